When the purchase-order dialog opens on a link that already has an order, the document number is there but Data, Processo and Valor are blank. The clerk cannot see which order is linked without running the number's check again. Show the linked order's date, process and value as soon as the dialog opens, even if that order has since been received in full or written off. The three labels must also go blank when the check meets an empty number or rejects the typed one, so that they do not describe an order the number no longer names.

FormShow runs the base handler, calls limpaRotulos and puts the focus on DBEdit1. Nothing after that fills lblData, lblProcesso or lblValor, so a row that already carries an order opens with its document number and three empty labels. The comment above FormShow says so itself: the labels fill once DBEdit1Exit has looked the order up. For a clerk who only wants to see what is linked, that means running a check meant for newly typed numbers.

The shortest fix would be to call DBEdit1Exit from FormShow, but that handler does too much for a dialog that is merely opening. It puts MainTable into edit when it is not there yet, and its query adds condicoesOrdemAberta(), which demands an order that is sent, approved, not written off and still has something to receive. An existing link often fails that last condition, because receiving the goods is what the invoice is for. The clerk would then get the warning on opening, and numero->Clear() would remove the number from the row.

So opening needs a read of its own. The link row holds ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA, which the check writes there, and those two values identify the order without going through its document number. I read the order by that key and leave out the open-order conditions, since the question is what is linked and not whether it may be linked now. Reading by the key also avoids the ambiguity of a repeated document number, where the typed lookup takes the first row by year and number.

Both queries should produce the same three texts, otherwise a label could change its format between opening and checking. I therefore move the column list into colunasOrdem, which the new ordemLigada and the lookup in DBEdit1Exit both use. The list keeps the same expressions and the same names DATA, PROCESSO and VALOR; only the line breaks inside the statement differ. Likewise mostraOrdem takes over the three SetCaption calls, including the trim on VALOR that removes the blanks TO_CHAR puts in front.

The header cannot change with this file, so these helpers are free functions in the local namespace and not private members. That works because the labels and valorIndexado are public. mostraOrdem is a template over the query object because the file only ever holds the result of abre in an auto variable, and I prefer not to commit to its exact type here. It needs nothing from that object beyond the arrow operator the code already uses.

The value depends on the invoice as well as the order, since valorIndexado binds :DATA_EMISSAO. ordemLigada therefore takes the issue date as its third argument, and FormShow passes the one from Nota->MainTable, the same field the lookup binds. With the same order, issue date and index, the label shows the same amount on opening as after the check.

Take a link to order 2023/4 with document number 778, process 2023/87 and an order date of 10 March 2023, and suppose all its items have been received. Today the dialog opens with 778 in the edit and three empty labels. With the new FormShow, lblData shows 10/03/2023, lblProcesso shows 2023/87 and lblValor shows the order's value. The row is not put into edit, because FormShow only reads from it.

A row without an order must still open blank. A newly inserted link has no NUMERO_ORDEM, so FormShow returns before it queries. I also return when Nota or MainTable is missing or the table is not active, because FieldByName on a closed query would probably raise, and opening the dialog has not needed those until now. If the key finds no order, the labels stay as limpaRotulos left them and no message appears, since the clerk has not asked for a check at that point.

I place the read after SetFocus. If the query raises, the focus is then already on DBEdit1, as it is today. This does assume that the caller has positioned or inserted the link row before showing the dialog; that is probably so, because DBEdit1 is bound to the link query through the detail form's data source, but it is worth confirming where the dialog is opened.

Filling the labels on opening makes an existing lapse in DBEdit1Exit much easier to notice. When the lookup finds nothing, it warns and clears the number but leaves the labels alone, and when the text is blank it returns at once. Suppose the clerk opens the link above and types 999, which no open order bears. Without a further change, the number would be empty after the warning while the labels still described 2023/4. Both branches therefore call limpaRotulos. In the rejected case the warning keeps its text and the number is still cleared.

The blank-text test and the MainTable test share one condition today, so I split them. Blank text clears the labels and returns, still without a warning; a missing MainTable returns as before and touches nothing. A successful check still writes the date, process and value, followed by the year and number in the link row, so its visible result does not change.

Tests should open the dialog on a link whose order is fully received and expect the three texts, no warning and a MainTable that is still browsing. A second case opens it on an inserted row and expects blank labels. Two more start from filled labels: one types an unknown number and expects the existing warning, a null NUMERO_ORDEM and blank labels, the other empties the edit and expects blank labels with no message. Finally, checking an open order that is already linked should leave the labels exactly as opening filled them, which pins the shared column list.

@@ -24,7 +24,8 @@
 // through Nota. Typing, Enter and the picker all end in DBEdit1Exit, which looks the order up and
 // fills its year and number in the link row. Both buttons can then lead to geraItens, which runs
 // the database procedure, reopens the items and has atualizaDados recompute the totals. Picker and
-// check share SQL fragments that expect the order table under the alias O.
+// check share SQL fragments that expect the order table under the alias O. Only FormShow fills the
+// labels without the check: it reads the order of an existing link by its key.
 TF_Nota_Entrada_Detalhe_Ordem_Novo* F_Nota_Entrada_Detalhe_Ordem_Novo = nullptr;
 
 namespace {
@@ -39,6 +40,38 @@
     l->SetCaption(texto);
     l->SetBounds(x, y, w, 18);
     return l;
+}
+
+// The columns that both the check and the opening dialog read: the order's key and the texts of
+// the three labels. They expect the order table under the alias O and :DATA_EMISSAO bound to the
+// invoice's issue date.
+QString colunasOrdem()
+{
+    return QStringLiteral("O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, TO_CHAR(O.DATA_EMISSAO, 'DD/MM/YYYY') DATA,"
+                          " DECODE(O.ANO_PROCESSO, NULL, NULL, O.ANO_PROCESSO || '/' || O.NUMERO_PROCESSO) PROCESSO, ")
+           + TF_Nota_Entrada_Detalhe_Ordem_Novo::valorIndexado(QStringLiteral("O.VALOR_TOTAL")) + QStringLiteral(" VALOR");
+}
+
+// Reads an order that is already linked, by its key. The open-order conditions are left out on
+// purpose: a linked order may have been received in full or written off since.
+auto ordemLigada(const Variant& ano, const Variant& numero, const Variant& emissao)
+{
+    return abre({QStringLiteral("SELECT /*PRG #1754*/ ") + colunasOrdem(),
+                 QStringLiteral("  FROM KORVEL_MAT.ORDEM_COMPRA O"),
+                 QStringLiteral(" WHERE O.ANO_ORDEM_COMPRA = :ANO AND O.NUMERO_ORDEM_COMPRA = :NUMERO")},
+                {{QStringLiteral("ANO"), ano},
+                 {QStringLiteral("NUMERO"), numero},
+                 {QStringLiteral("DATA_EMISSAO"), emissao}});
+}
+
+// Fills the labels from the current row of a query over colunasOrdem, as abre returns it.
+template <typename Ordem>
+void mostraOrdem(TF_Nota_Entrada_Detalhe_Ordem_Novo* tela, Ordem& o)
+{
+    tela->lblData->SetCaption(o->FieldByName(QStringLiteral("DATA"))->AsString());
+    tela->lblProcesso->SetCaption(o->FieldByName(QStringLiteral("PROCESSO"))->AsString());
+    // Removes the blanks that TO_CHAR puts in front of the number.
+    tela->lblValor->SetCaption(o->FieldByName(QStringLiteral("VALOR"))->AsString().trimmed());
 }
 
 } // namespace nota_entrada_detalhe_ordem_novo_local
@@ -140,8 +173,8 @@
     lblValor->SetCaption(QString());
 }
 
-// A link that already has an order also opens with blank labels; they fill once DBEdit1Exit has
-// looked the order up.
+// A link that already has an order opens with that order's date, process and value; a new row
+// opens with blank labels. The row is only read here, never put into edit.
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::FormShow(QObject* Sender)
 {
     FirstTabField = DBEdit1;
@@ -149,6 +182,14 @@
     limpaRotulos();
     if (DBEdit1->CanFocus())
         DBEdit1->SetFocus();
+    if (!Nota || !MainTable || !MainTable->Active() || MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM"))->IsNull())
+        return;
+    auto o = nota_entrada_detalhe_ordem_novo_local::ordemLigada(
+        MainTable->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))->Value(),
+        MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))->Value(),
+        Nota->MainTable->FieldByName(QStringLiteral("DATA_EMISSAO"))->Value());
+    if (!o->IsEmpty())
+        nota_entrada_detalhe_ordem_novo_local::mostraOrdem(this, o);
 }
 
 // Prefers the head office's CGC and falls back to the supplier's own when that field is absent or
@@ -216,11 +257,15 @@
     DBEdit1Exit(b_pesquisa);
 }
 
-// Blank text ends the check without a warning. Otherwise the first match by year and number wins:
-// if 2022/15 and 2023/4 bear the same document number, 2022/15 is linked.
+// Blank text blanks the labels and ends the check without a warning. Otherwise the first match by
+// year and number wins: if 2022/15 and 2023/4 bear the same document number, 2022/15 is linked.
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::DBEdit1Exit(QObject*)
 {
-    if (DBEdit1->Text().trimmed().isEmpty() || !MainTable)
+    if (DBEdit1->Text().trimmed().isEmpty()) {
+        limpaRotulos();
+        return;
+    }
+    if (!MainTable)
         return;
     if (!emEdicao(MainTable))
         MainTable->Edit();
@@ -228,9 +273,7 @@
     // The field takes the edit's text first, because the query below binds the field's value.
     poe(numero, Variant(DBEdit1->Text()));
     TDataSet* n = Nota->MainTable;
-    auto o = abre({QStringLiteral("SELECT /*PRG #1754*/ O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, TO_CHAR(O.DATA_EMISSAO, 'DD/MM/YYYY') DATA,"),
-                   QStringLiteral("       DECODE(O.ANO_PROCESSO, NULL, NULL, O.ANO_PROCESSO || '/' || O.NUMERO_PROCESSO) PROCESSO,"),
-                   QStringLiteral("       ") + valorIndexado(QStringLiteral("O.VALOR_TOTAL")) + QStringLiteral(" VALOR"),
+    auto o = abre({QStringLiteral("SELECT /*PRG #1754*/ ") + nota_entrada_detalhe_ordem_novo_local::colunasOrdem(),
                    QStringLiteral("  FROM KORVEL_MAT.ORDEM_COMPRA O"),
                    QStringLiteral(" WHERE RTRIM(LTRIM(O.NUMERO_ORDEM)) = RTRIM(LTRIM(:NUMERO_ORDEM))") + condicoesOrdemAberta(),
                    QStringLiteral(" ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA")},
@@ -242,12 +285,11 @@
     if (o->IsEmpty()) {
         MessageDlg(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"), mtWarning, {mbOK});
         numero->Clear();
-        return;
-    }
-    lblData->SetCaption(o->FieldByName(QStringLiteral("DATA"))->AsString());
-    lblProcesso->SetCaption(o->FieldByName(QStringLiteral("PROCESSO"))->AsString());
-    // Removes the blanks that TO_CHAR puts in front of the number.
-    lblValor->SetCaption(o->FieldByName(QStringLiteral("VALOR"))->AsString().trimmed());
+        // The labels may still describe the order that was linked before.
+        limpaRotulos();
+        return;
+    }
+    nota_entrada_detalhe_ordem_novo_local::mostraOrdem(this, o);
     // Year and number are the key by which geraItens and atualizaDados find the order; the
     // document number only serves the lookup.
     poe(MainTable->FieldByName(QStringLiteral("ano_ordem_compra")), o->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))->Value());
